Threads that keep sending messages to the UI thread can hold it up without end. While their calls overlap, get_message reaches neither posted messages nor the quit, peek_message does not return although it is meant never to wait, and wait_for_message can run far past its time limit. Sent calls should still run first, but a call that arrives while earlier ones run should wait its turn, so that messages, the quit and the time limit are looked at in between. A timed-out wait_for_message may then return false with a newly arrived call still queued.

run_calls loops until it finds s.calls empty, and that test is its only way out. The lock is released while a call runs, so other threads can queue more calls in the meantime. With one sender the queue usually empties between two calls, because that sender has to wait for its answer before it sends again. With two or more senders, one of them can always queue its next call while another's is running. The queue is then never empty at the moment run_calls looks, and the function does not return.

All three retrieval functions depend on that return. get_message calls run_calls at the start of each round and looks for posted messages, the quit, paints and timers only afterwards. peek_message promises in its comment that it never waits, yet it runs the same function first. The forms, the message box and the launcher all sit on get_message, so busy senders could keep a program from reacting to input or from ending.

wait_for_message has a second problem of its own. After looking for its message it tests s.calls, and if a call is there it goes round again at once. The time limit is checked only further down, just before the sleep, so that continue skips it. A single sender is enough here: if its next call arrives after run_calls has returned but before this test, the round ends without looking at the clock. When that happens round after round, the limit never applies.

An example shows the size of the effect. Take wait_for_message with a limit of 100 ms for a message that does not come, and two threads whose calls take 30 ms each. A's call is queued at the start, and B queues one while A's runs. A queues its next while B's runs, and so on. Under the present lines run_calls always finds one more call, so the function is still inside its first round after 100 ms, after a second, and for as long as the threads go on.

The remedy for run_calls is to settle at the start how many calls it will run. It reads s.calls.size() once under the lock and takes at most that many. A call that arrives later stays queued for the next round. I keep the order in which things are looked for: sent calls that are already waiting still run before any posted message, as window.h promises. Only calls that arrive during the batch have to let the messages go first, and they wait for one look at the queue, not for the queue to become empty.

Moving the whole deque into a local batch would give the same bound, but I reject it. A sender whose time runs out withdraws its call from s.calls, and a window that is destroyed has its queued calls dropped from there as well. Calls held in a local container would be out of reach for both. Taking them from the shared queue one at a time keeps each call withdrawable until it is marked as started, which is what the comment beside that step relies on.

For the same reason the count is an upper limit and not a promise. Between two calls the queue can shrink, because a sender gave up or because a procedure ran a nested loop that took some of the calls itself. The test for an empty queue therefore stays inside the loop. After such shrinking the remaining count may be spent on calls that arrived later. That is harmless, since the total is still bounded by the number read at the start.

In wait_for_message the round that finds a call waiting now checks the limit before it goes round again. The same calculation is needed before the sleep, so I put it in a small lambda, time_left. It answers INFINITE when there is no limit and 0 once the limit has passed. The sleep then becomes the minimum of the timer wait and time_left(), which leaves the timer wait as it is for an unlimited wait. The unlimited path, which foundation/active.cpp uses, still goes round for every waiting call and still asks drive before it sleeps.

With the new lines the example goes differently. The first round counts one call and runs it until about 30 ms. It then looks for the message, finds B's call waiting with about 70 ms left, and goes round again. The next rounds reach this check at about 60 ms and 90 ms. The fourth call ends at about 120 ms, time_left answers 0, and the function returns false. The overrun of 20 ms is the rest of a procedure that was already running, and the UI thread cannot interrupt that.

A limit of 0 needs care, since it is the natural way to ask whether the message is there already. The calls queued at entry still run, and the message is still looked for before the clock is checked, so a message that is present is taken as it is now. The difference appears when another call has arrived by then. The function now answers false and leaves that call queued, where the present lines would run it and look once more. The sender gets its answer at the next get, peek or wait.

get_message needs no new logic. Its test for a waiting call comes after posted messages, the quit, paints and timers have been looked for, so going round again passes nothing over, and it still keeps the thread from sleeping on a sender. The comments do need attention. The ones above run_calls, get_message and peek_message should say that only the calls already queued are run.

A test can pin this without relying on timing. The window procedure, on the first sent message, lets a second thread send and polls describe_queue until it reports a waiting sender, then returns. One peek_message must then come back with a message posted beforehand while the second call has not run, and a second peek must run it. For the limit, two threads send in a loop while wait_for_message is given a short limit, and it has to return false while they are still sending. The test should bound that time generously, because a loaded machine can stretch any single call.

@@ -33,13 +33,25 @@
   return procedure(window, message, wparam, lparam);
 }
 
-// UI thread: runs every call that other threads are waiting on.
+// UI thread: runs the calls that other threads are waiting on, at most as many as are queued when
+// it begins. A call that arrives meanwhile is left for the next round: threads that send without
+// pause can keep the queue from ever being empty, and the posted messages, the quit and the time
+// limit of a wait would then never get their turn.
 void run_calls() {
   auto& s = state();
-  for (;;) {
+  size_t remaining;
+  {
+    std::lock_guard<std::mutex> hold(s.lock);
+    remaining = s.calls.size();
+  }
+  // The calls stay in the shared queue until their turn comes, so that one not yet started can
+  // still be withdrawn by its sender or dropped with its window.
+  for (; remaining > 0; --remaining) {
     std::shared_ptr<core::Call> call;
     {
       std::lock_guard<std::mutex> hold(s.lock);
+      // Fewer may be left than were counted: some were withdrawn, or a loop nested in a procedure
+      // ran them.
       if (s.calls.empty()) return;
       call = s.calls.front();
       s.calls.pop_front();
@@ -294,9 +306,11 @@
   return queue_call_and_wait(call, timeout_ms, result);
 }
 
-// Each round runs waiting senders' calls, then looks for a posted message, the quit, a paint and a
-// due timer, in that order, so painting and timers get their turn only when no admitted message is
-// queued. False means the quit, or a caller on another thread.
+// Each round runs the senders' calls queued when it begins, then looks for a posted message, the
+// quit, a paint and a due timer, in that order, so painting and timers get their turn only when no
+// admitted message is queued. A call that arrives while the others run waits for the next round, so
+// busy senders cannot hold back the messages or the quit. False means the quit, or a caller on
+// another thread.
 bool get_message(MSG* msg, HWND window, UINT first, UINT last) {
   if (!ui_thread_or_clear(msg)) return false;
   auto& s = state();
@@ -316,8 +330,9 @@
       }
       if (core::take_paint_locked(s, filter, msg)) return true;
       if (core::take_due_timer_locked(s, filter, true, msg)) return true;
-      // A call may have arrived since run_calls; it is run before sleeping, or its sender would
-      // wait for as long as this thread sleeps.
+      // A call may have arrived since run_calls counted them; it is run before sleeping, or its
+      // sender would wait for as long as this thread sleeps. This round has looked for everything
+      // else already, so going round again passes nothing over.
       if (!s.calls.empty()) continue;
       wait = core::timer_wait_locked(s, filter);
     }
@@ -328,8 +343,10 @@
   }
 }
 
-// Looks once, in the same order as get_message, and never waits. Calls from other threads still
-// run here, so window procedures may be entered even when the answer is false.
+// Looks once, in the same order as get_message, and never waits. Calls that other threads have
+// queued by now still run here, so window procedures may be entered even when the answer is false.
+// A call that arrives while they run is left for the next get, peek or wait, so busy senders cannot
+// keep a peek from ending.
 bool peek_message(MSG* msg, HWND window, UINT first, UINT last, UINT remove) {
   if (!ui_thread_or_clear(msg)) return false;
   run_calls();
@@ -355,6 +372,12 @@
   auto& s = state();
   const core::Filter filter{window, true, message, message};
   const auto deadline = Steady::now() + std::chrono::milliseconds(timeout_ms);
+  // Milliseconds until the time limit: 0 once it has passed, INFINITE when there is none.
+  const auto time_left = [&]() -> uint32_t {
+    if (timeout_ms == INFINITE) return INFINITE;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count();
+    return left > 0 ? static_cast<uint32_t>(left) : 0;
+  };
   for (;;) {
     run_calls();
     core::backend().pump();
@@ -367,22 +390,24 @@
       if (take_posted_locked(s, filter, true, msg)) return true;
       if (core::take_paint_locked(s, filter, msg)) return true;
       if (core::take_due_timer_locked(s, filter, true, msg)) return true;
-      if (!s.calls.empty()) continue;
+      if (!s.calls.empty()) {
+        // The limit holds here too, or threads that keep sending would stretch the wait without
+        // end. The call stays queued for the next get, peek or wait.
+        if (time_left() == 0) return false;
+        continue;
+      }
       wait = core::timer_wait_locked(s, filter);
     }
     core::present_if_changed();
     // Only an unlimited wait uses drive; a limited one goes by the real clock.
     if (timeout_ms == INFINITE && core::backend().drive(std::nullopt)) continue;
-    if (timeout_ms != INFINITE) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count();
-      // The time is checked after the queue, so a limit of 0 still takes a message that is already
-      // there.
-      if (left <= 0) return false;
-      // The sleep is the shorter of the two: with a timer due in 500 ms and 120 ms left, it is 120
-      // ms.
-      wait = std::min<uint32_t>(wait, static_cast<uint32_t>(left));
-    }
-    core::backend().wait(wait);
+    // The time is checked after the queue, so a limit of 0 still takes a message that is already
+    // there.
+    const uint32_t left = time_left();
+    if (left == 0) return false;
+    // The sleep is the shorter of the two: with a timer due in 500 ms and 120 ms left, it is 120
+    // ms.
+    core::backend().wait(std::min(wait, left));
   }
 }
 
